A measured point that has a line on neither side leaves no ink in the sweep chart. This happens to a finite value standing alone between unusable ones, and to a noisy phase that jumps between +180 and -180 degrees from one point to the next, so part of a trace can vanish although the sweep holds data there and the readout still finds it. Such measured points should show as a small mark in their trace's colour, in every view and at any zoom. The readout must keep choosing and reporting the same points as today, and the fitted circuit's dotted curve should stay as it is.

DrawCurves turns every PlotPoint into exactly one chart item. A point with NewLine becomes a MoveTo, and any other point becomes a DrawTo that joins it to the point before. A move puts nothing on the screen; it only says where the next line starts. So a point is visible only when a line arrives at it or leaves it, and a point with NewLine that is followed by another NewLine, or by the end of the curve, has neither.

That situation is ordinary in measured data. The sweep library breaks a phase where it wraps from +180 to -180 degrees, and it breaks every curve around points of no finite value. A weak S21 has a noisy phase, and once that phase sits near the wrap, consecutive points can fall on alternate sides of it. A single good value between two unusable ones ends up alone in the same way, and that can happen in the Smith chart as well as in the frequency views.

Take three consecutive phase points at 179, -179 and 179 degrees, with a break before each and one after the last. The present loop calls MoveTo three times and DrawTo not at all, so the chart holds three items and shows nothing. Readout searches with tkEverything, which includes moves, so the pointer can still land on any of the three and put a blue cross on what looks like empty plot. The chart and its readout therefore disagree about whether there is data.

The breaks themselves are right, and I leave them alone. Joining across a wrap would draw a nearly vertical line through the whole phase scale, and joining across an unusable value would invent a measurement. What is missing is ink for a segment that consists of one point. I find those points from the flags already in the curve: NewLine on the point itself, and NewLine on its successor or no successor at all.

The simplest idea is a DrawTo to the same position directly after the MoveTo. I reject it for two reasons. Whether a line of zero length paints anything depends on the pen and its cap, which is too weak a foundation for a fix about visibility. It would also put a second item in the middle of the curve, and the bookkeeping in m_drawn counts one item per point.

MarkAt is the other candidate, but the one mark type the chart's header names is kMarkBoldCross, a bold cross of 7 by 7 pixels. The measuring points and the readout already use it, so a noisy phase trace would fill up with crosses that look like results. A tiny plus made of two one-pixel lines is quieter and uses only moves and lines. It reaches one pixel to each side of the point, and one pixel up and down.

I want both strokes and not just the horizontal one because of where wrapped phases lie. They gather at the ends of a scale that probably runs to 180 degrees, so a flat stroke at the top would coincide with the frame line. The vertical stroke always has one half that points into the plot.

The strokes have to be given in scale units, so I need the size of a pixel there. CurrentView reports the ranges as drawn with the equal aspect applied, which matters for the Smith chart because its shorter scale is widened. PlotArea includes both frame lines, so the number of pixel steps is the width or height minus one, and I keep that divisor at 1 or more for a tiny window. The axis number selects the left or the right range for the vertical step, since phase and magnitude may be on different scales.

With an X range from 12.990 to 13.000 MHz and a plot area 551 pixels wide, one pixel is 10000 / 550, about 18.2 Hz. With a phase scale from -180 to 180 degrees and a height of 301 pixels, one pixel is 360 / 300 = 1.2 degrees. The point at 179 degrees then gets a stroke about 18.2 Hz to either side and another from 177.8 to 180.2 degrees. Under the present lines the same point gets no stroke. Since a zoom or a resize builds the items again, the plus keeps its size on screen.

Item numbers are the part most easily broken. Each measured curve stores NumItems() before its first point, and Readout later subtracts that number to get back to a point. If a curve starts at item 40 and its point 5 received four extra items on the spot, point 6 would move from item 46 to item 50 and the readout would name the wrong frequency. So I add the dots in a second pass, after the points of all the curves handed to DrawCurves are in. Curves of a later sweep read NumItems() afresh, so the dots before them are already counted.

The dots also need a class of their own. In class 1 plus the sweep index, the end of a stroke could lie nearer the pointer than the point it stands for. The search would return that item, no entry of m_drawn would own it, and Readout would give nothing. A file-local kDotClass of 50 lies beyond the class constants the header declares, the highest of which is 40. The readout therefore searches the same items as before, and the lone point is still found through its own move.

PointsToDraw limits the frequency views to the points in sight plus one neighbour beyond each edge. That neighbour is what makes the test sound while zoomed: a visible point whose line leaves the plot still has its successor in the curve and is not mistaken for a lone one. The outermost neighbour may itself look alone, but it lies beyond the edge, where its dot is probably clipped like any line. I record this next to the span, because trimming it later would scatter false dots along the edges.

I leave the model out. Its points are calculated at about one per pixel, with finer steps across a resonance, so a lone one carries no measurement that the user could miss. I draw the dots with a solid pen for the second sweep too, because three pixels are too short to show a dash pattern. The cost is four items for each lone point, which matters only for a trace that is mostly breaks, and there those items are the picture.

A test should show a sweep with one finite value between two unusable ones and check that line items in the trace's colour now pass through that value, on the right scale for a phase. It should check that a curve without lone points gains no items of the new class. It should also place a lone point early in the first sweep of two and ask for the readout of later points in both, because that would reveal any shift in the item numbers. A zoom that puts an edge between two joined points should produce no dot at the visible one.

@@ -4,7 +4,8 @@
  * markers, scales, measured curves, model curve and measuring-point crosses from m_analysis,
  * m_view and m_zoom. The analysis is held by pointer and read on every Draw and Readout, so it
  * must outlive its showing. Items are told apart by class: 1 plus the sweep index for measured
- * curves, and the class constants for the model, marks, readout and grid. Draw records in m_drawn
+ * curves, the class constants for the model, marks, readout and grid, and kDotClass for the dots
+ * that show measured points with no line on either side. Draw records in m_drawn
  * where each measured curve's items start, and Readout uses that to map the nearest chart item
  * back to a sweep point.
  */
@@ -24,6 +25,11 @@
 const QColor kModelColor(90, 90, 90);
 const QColor kReadoutColor(0, 0, 255);
 const QColor kGridColor(185, 185, 150);
+
+// The item class of the dots at lone measured points, beyond the classes of the header. They must
+// not share the class of their sweep: Readout would find a dot's stroke instead of the point and
+// could not map it back.
+constexpr int kDotClass = 50;
 
 // X has a colour of its own and the three phase traces share one; every other trace falls to the
 // default, the R colour.
@@ -57,6 +63,39 @@
     for (const sweep::Tick& tick : axis.Ticks)
         scale.Ticks.push_back({tick.Value, Text(tick.Label)});
     return scale;
+}
+
+// The points of a curve that no line reaches: each starts a new line, and the next point starts
+// another or there is none. A phase that jumps across +-180 degrees from point to point consists
+// of them, and so does a finite value between two that are not.
+std::vector<sweep::PlotPoint> LonePoints(const std::vector<sweep::PlotPoint>& points) {
+    std::vector<sweep::PlotPoint> lone;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool lineFollows = i + 1 < points.size() && !points[i + 1].NewLine;
+        if (points[i].NewLine && !lineFollows)
+            lone.push_back(points[i]);
+    }
+    return lone;
+}
+
+// The size of one pixel in scale units, across and up, on the left (0) or right (1) Y scale. The
+// chart's own view is asked, since an equal aspect widens one of the scales that were set.
+QPointF OnePixel(const TRChart& chart, int axis) {
+    const TrcView view = chart.CurrentView();
+    const QRect area = chart.PlotArea();
+    const double height = axis == 1 ? view.Y2Max - view.Y2Min : view.YMax - view.YMin;
+    // The area includes both frame lines, so it is one step less than its pixels.
+    return {(view.XMax - view.XMin) / std::max(1, area.width() - 1),
+            height / std::max(1, area.height() - 1)};
+}
+
+// A plus reaching one pixel to each side of the point. The upright stroke keeps a phase at the end
+// of its scale visible, where a flat one would coincide with the frame.
+void DrawDot(TRChart& chart, const sweep::PlotPoint& point, const QPointF& pixel) {
+    chart.MoveTo(point.x - pixel.x(), point.y);
+    chart.DrawTo(point.x + pixel.x(), point.y);
+    chart.MoveTo(point.x, point.y - pixel.y());
+    chart.DrawTo(point.x, point.y + pixel.y());
 }
 
 // The second sweep in the same hues, dashed.
@@ -165,7 +204,8 @@
     if (smith)
         DrawSmithGrid();
     // Only the points in sight (and one beyond each edge) become items; the Smith chart has no
-    // frequency scale and draws every point.
+    // frequency scale and draws every point. The points beyond the edges also keep DrawCurves from
+    // taking a point in sight for a lone one when its line only leaves the view.
     const sweep::PlotRange sight{m_rect.XMin, m_rect.XMax};
     for (std::size_t s = 0; s < m_analysis->Sweeps.size(); ++s) {
         const sweep::Sweep& measured = m_analysis->Sweeps[s];
@@ -228,7 +268,8 @@
         m_chart.SetDataColor(model ? kModelColor : TraceColor(curve.trace));
         m_chart.SetDataAxis(curve.Axis);
         // NumItems() before any point of this curve is drawn is the number its first point will
-        // get; Readout maps item numbers back by counting one item per point.
+        // get; Readout maps item numbers back by counting one item per point. Nothing else may be
+        // added between the points, so the dots below wait until all these curves are in.
         if (!model)
             m_drawn.push_back({m_chart.NumItems(), sweep, curve.Points});
         for (const sweep::PlotPoint& point : curve.Points) {
@@ -237,6 +278,20 @@
                 m_chart.MoveTo(point.x, point.y);
             else
                 m_chart.DrawTo(point.x, point.y);
+        }
+    }
+    // A lone measured point is only a pen move so far, which shows nothing; a dot in the trace's
+    // colour makes it visible. The dots are solid for every sweep, being too short for a dash
+    // pattern. The model needs none: its points are calculated about a pixel apart.
+    if (!model) {
+        m_chart.SetClassDefault(kDotClass);
+        m_chart.SetDataStyle(Qt::SolidLine);
+        for (const sweep::Curve& curve : curves) {
+            const QPointF pixel = OnePixel(m_chart, curve.Axis);
+            m_chart.SetDataColor(TraceColor(curve.trace));
+            m_chart.SetDataAxis(curve.Axis);
+            for (const sweep::PlotPoint& point : LonePoints(curve.Points))
+                DrawDot(m_chart, point, pixel);
         }
     }
     // Reset to axis 0 and a solid line for whatever is drawn next.
@@ -286,7 +341,8 @@
 }
 
 // Each sweep's class is searched on its own, and the hit nearest on screen wins; on equal distance
-// the earlier sweep keeps it, since only a strictly smaller distance replaces it.
+// the earlier sweep keeps it, since only a strictly smaller distance replaces it. A lone point is
+// found by its pen move; the strokes of its dot are in kDotClass and never searched.
 std::optional<std::array<QString, 2>> TSweepChart::Readout(double x, double y) {
     if (m_analysis == nullptr)
         return std::nullopt;
